The tests in this file that compare several coefficients at once each spell out the comparison by hand, and they do not agree on what they check. Some confirm the number of coefficients before indexing into the result, while others index straight away. The samples for known polynomials are also written as separate inline formulas, apart from the coefficients the fit should return. Please remove this repetition so that every successful multi-coefficient fit is checked for success, count and values in the same way. Keep all sample values, tolerances and exact-zero checks as strict as they are now.

The tests that look at more than one coefficient all do the same job: they require `fit.ok`, sometimes require a size, and then compare `fit.a` entry by entry. The parabola test writes three separate `EXPECT_NEAR` lines, the quartic test declares an `expected` array and loops over it, and the least-squares line test writes two comparisons. These are three spellings of one idea, and a reader has to check each of them separately to know what it guarantees.

The spellings also differ in substance. The parabola test and the test with more coefficients than points assert `fit.a.size()` before they index. The quartic test, the least-squares line and the line through repeated abscissae only assert `ok` and then read the entries. If `POLY_FIT` ever returned a shorter vector together with `ok` true, those three would read past the end of `fit.a` instead of failing cleanly. The header promises m coefficients as asked, so a size check in these places states nothing new about the function.

The sample data has a similar problem. The parabola's `y` comes from `1 + 2 * v + 3 * v * v`, and the numbers 1, 2 and 3 appear again further down as expected values. The quartic does the same with a longer formula, where the missing square term has to be noticed by eye to explain the 0 in `expected`. It is clearer if the samples come from a coefficient list in the same ascending order that the fit returns.

I therefore want two small helpers in the anonymous namespace. `valuesAt` evaluates a coefficient list at each abscissa, and `expectCoefficients` asserts success, asserts that the size equals that of the expected list, and compares each entry within a tolerance that the caller passes. The tolerance has to stay a parameter because the tests use 1e-4, 1e-5 and 1e-6, and a single shared value would either loosen some checks or tighten others without grounds.

I considered one larger helper that would sample, fit and check in a single call. It would suit the parabola and the quartic, but not the least-squares line, whose `y` does not lie on the fitted polynomial, nor the test that asks for five coefficients from three points. Keeping sampling and checking apart serves all of these, and the `POLY_FIT` call with its m stays visible in each test.

Changing how `y` is computed could in principle change the rounding, so I check that it does not here. `valuesAt` uses Horner's scheme. For the parabola at 0.5, the present formula gives 1 + 1 + 0.75 = 2.75. Horner's scheme starts from 3, goes to 3 * 0.5 + 2 = 3.5 and then to 3.5 * 0.5 + 1 = 2.75. At −1 both give 2, and at 2 both give 17. Every intermediate value is a short binary fraction, so float holds it exactly and the fit receives the same input as today.

The quartic works out the same way. At −2 the present formula gives 1 + 2 − 4 + 4 = 3. Horner's scheme on {1, −1, 0, 0.5, 0.25} passes through 0.25, 0, 0 and −1 and ends at 3. At 2 both forms give 7. The remaining points are −1, 0 and 1, where the results are 1.75, 1 and 0.75 in either form. For the cut-down test, the list {1, 0, 1} at −1, 0 and 1 yields 2, 1 and 2, which are the literals written there now, so the comment that explains them as 1 + x² can go.

A fatal assertion inside a helper needs some care. In GoogleTest, `ASSERT_TRUE` returns only from the function it stands in, so a failure inside `expectCoefficients` would not stop the calling test by itself. Today a failed `ok` ends the test before the checks on `dt` or the trailing entries run. I want to keep that, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to read more of the result. The line through repeated abscissae has nothing after its check, so a plain call is enough there.

That wrapper matters most when five coefficients are requested from three points. The last two entries must be exactly zero, and a tolerance of 1e-6 would be weaker than the present `EXPECT_EQ`. I keep both exact checks after the helper call, and they index `fit.a[3]` and `fit.a[4]` directly. With the wrapper, they only run once the size is known to be 5. The helper also compares those two entries within the tolerance, which is redundant but harmless, because the expected list has to be full length for the size check.

The failed-fit loop is a different kind of comparison, since every entry must equal zero exactly. It asserts the size and then loops over the entries. Comparing `fit.a` with a vector of `c.m` zeros covers both in one expression, because vector equality checks the length as well as each element. For m = 3, a result of {0, 0} or {0, 0, 1e-9} fails before and after. The one difference is that a wrong size no longer aborts the remaining cases, which is safe because nothing indexes the vector afterwards.

Failure messages need a little thought too. An `EXPECT_NEAR` in a shared helper reports the helper's line and the expression `fit.a[k]`, which does not say which entry is wrong. The quartic loop already appends the index as `a(k)`, so I carry that text into the helper. Together with the test name, it identifies the failing coefficient in each test.

To see what the size check adds, suppose that a quartic fit returned {1, −1, 0, 0.5} with `ok` true. The present loop compares four good entries and then reads `fit.a[4]`, which is undefined behaviour. With the helper, the sizes 4 and 5 are compared first and the test stops there. Nothing in the library has to change, and the helpers need only `<cstddef>` for `std::size_t` in addition to what the tests already use.

@@ -8,25 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace rx::coefficients {
 namespace {
 
+// The polynomial a[0] + a[1]·x + … evaluated at each point of x. The coefficients are in ascending
+// powers, the order in which POLY_FIT returns them.
+std::vector<float> valuesAt(const std::vector<float> &a, const std::vector<float> &x)
+{
+    std::vector<float> y;
+    for (float v : x) {
+        float sum = 0;
+        for (std::size_t k = a.size(); k-- > 0;)
+            sum = sum * v + a[k];
+        y.push_back(sum);
+    }
+    return y;
+}
+
+// Checks that the fit succeeded with exactly as many coefficients as expected, each within the
+// tolerance. A failed fit or a wrong count is fatal, but only to this function: a test that reads
+// more of the result afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectCoefficients(const PolyFitResult &fit, const std::vector<float> &expected,
+                        float tolerance)
+{
+    ASSERT_TRUE(fit.ok);
+    ASSERT_EQ(fit.a.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(fit.a[k], expected[k], tolerance) << "a(" << k << ")";
+}
+
 TEST(PolyFit, ParabolaThroughThreePoints)
 {
     const std::vector<float> x{-1.0f, 0.5f, 2.0f};
-    std::vector<float> y;
-    for (float v : x)
-        y.push_back(1 + 2 * v + 3 * v * v);
+    const std::vector<float> y = valuesAt({1, 2, 3}, x);
     // Three points and three coefficients fit exactly, so the largest residual, dt[2], is near
     // zero.
     const PolyFitResult fit = POLY_FIT(x, y, 3);
-    ASSERT_TRUE(fit.ok);
-    ASSERT_EQ(fit.a.size(), 3u);
-    EXPECT_NEAR(fit.a[0], 1.0f, 1e-5f);
-    EXPECT_NEAR(fit.a[1], 2.0f, 1e-5f);
-    EXPECT_NEAR(fit.a[2], 3.0f, 1e-5f);
+    ASSERT_NO_FATAL_FAILURE(expectCoefficients(fit, {1, 2, 3}, 1e-5f));
     EXPECT_EQ(fit.z, 0.0f);
     EXPECT_NEAR(fit.dt[2], 0.0f, 1e-5f);
 }
@@ -34,14 +55,10 @@
 TEST(PolyFit, QuarticThroughFivePointsUsesTheFullRecurrence)
 {
     const std::vector<float> x{-2, -1, 0, 1, 2};
-    std::vector<float> y;
-    for (float v : x)
-        y.push_back(1 - v + 0.5f * v * v * v + 0.25f * v * v * v * v);
+    const std::vector<float> quartic{1, -1, 0, 0.5f, 0.25f};
+    const std::vector<float> y = valuesAt(quartic, x);
     const PolyFitResult fit = POLY_FIT(x, y, 5);
-    ASSERT_TRUE(fit.ok);
-    const float expected[5] = {1, -1, 0, 0.5f, 0.25f};
-    for (int k = 0; k < 5; ++k)
-        EXPECT_NEAR(fit.a[k], expected[k], 1e-4f) << "a(" << k << ")";
+    ASSERT_NO_FATAL_FAILURE(expectCoefficients(fit, quartic, 1e-4f));
     EXPECT_LT(fit.dt[2], 1e-4f);
 }
 
@@ -51,9 +68,7 @@
     const std::vector<float> x{0, 1, 2};
     const std::vector<float> y{0, 1, 0};
     const PolyFitResult fit = POLY_FIT(x, y, 2);
-    ASSERT_TRUE(fit.ok);
-    EXPECT_NEAR(fit.a[0], 1.0f / 3, 1e-6f);
-    EXPECT_NEAR(fit.a[1], 0.0f, 1e-6f);
+    ASSERT_NO_FATAL_FAILURE(expectCoefficients(fit, {1.0f / 3, 0}, 1e-6f));
     // For residuals 1/3, −2/3 and 1/3, dt[0] is the sum of squares 2/3, dt[1] the sum of absolute
     // values 4/3, and dt[2] the largest absolute residual 2/3.
     EXPECT_NEAR(fit.dt[0], 2.0f / 3, 1e-6f);
@@ -64,14 +79,10 @@
 TEST(PolyFit, MoreCoefficientsThanPointsAreCutToThePoints)
 {
     const std::vector<float> x{-1, 0, 1};
-    const std::vector<float> y{2, 1, 2}; // 1 + x²
+    const std::vector<float> y = valuesAt({1, 0, 1}, x);
     const PolyFitResult fit = POLY_FIT(x, y, 5);
-    ASSERT_TRUE(fit.ok);
     // The result still has m entries; the ones past the three points are exactly zero.
-    ASSERT_EQ(fit.a.size(), 5u);
-    EXPECT_NEAR(fit.a[0], 1.0f, 1e-6f);
-    EXPECT_NEAR(fit.a[1], 0.0f, 1e-6f);
-    EXPECT_NEAR(fit.a[2], 1.0f, 1e-6f);
+    ASSERT_NO_FATAL_FAILURE(expectCoefficients(fit, {1, 0, 1, 0, 0}, 1e-6f));
     EXPECT_EQ(fit.a[3], 0.0f);
     EXPECT_EQ(fit.a[4], 0.0f);
 }
@@ -98,19 +109,15 @@
         const std::vector<float> y(c.x.size(), 1.0f);
         const PolyFitResult fit = POLY_FIT(c.x, y, c.m);
         EXPECT_FALSE(fit.ok);
-        ASSERT_EQ(fit.a.size(), std::size_t(c.m));
-        for (float v : fit.a)
-            EXPECT_EQ(v, 0.0f);
+        EXPECT_EQ(fit.a, std::vector<float>(std::size_t(c.m), 0.0f));
     }
     // The same abscissae with a lower degree still fit.
     const std::vector<float> x{1, 1, 2};
     const std::vector<float> y{1, 3, 4};
     const PolyFitResult line = POLY_FIT(x, y, 2);
-    ASSERT_TRUE(line.ok);
     // The best line through (1,1), (1,3) and (2,4) passes through the mean 2 at x = 1 and through
     // 4 at x = 2, so y = 2x.
-    EXPECT_NEAR(line.a[0], 0.0f, 1e-5f);
-    EXPECT_NEAR(line.a[1], 2.0f, 1e-5f);
+    expectCoefficients(line, {0, 2}, 1e-5f);
 }
 
 TEST(PolyFit, BadArgumentsAreAFailedFit)
